When a preset name is long enough to fill the name area of the preset strip, the position counter disappears. When the name leaves a few pixels, the counter is drawn into a sliver. Users then lose their place in the bank. Please keep the counter whole beside a long name by shortening the name so that it ends in dots, and let users read the full name in the strip's tooltip while it is shortened. If the strip is too narrow for a readable name plus the counter, the name should win and the counter be left out. Names that leave room for the counter should look as they do today.

The strip draws two things in one row: the preset name in type role 2, then the counter in type role 7. At present paint measures the upper-cased name, clamps that width to the area with juce::jmin, and gives the counter whatever remains after a gap of 8 px. The name is therefore served first, and the counter has no claim on the space at all.

That order is the cause of the problem. Take an area 400 px wide and a name that measures 500 px. The clamp makes width 400, the remainder is trimmed by 408, rest has no width, and the counter is skipped. The bank position is then missing for exactly the presets with the longest names, although it is short and useful for every preset.

There is a second, less obvious case. A name that measures 380 px in the same area leaves a rest of 12 px. The check only asks whether rest is wider than zero, so the counter is drawn into 12 px, which cannot hold a text such as 07 / 68 at any readable size. Testing for a positive width is not the same as testing that the text fits.

The remedy is to measure the counter as well and reserve its width plus the gap before deciding how much the name may use. Suppose the counter measures 60 px. In the 400 px area the name may then use 332 px. The 500 px name is shortened to at most 332 px, and if the shortened form measures 325 px, the counter starts at offset 333 and has 67 px. The 380 px name goes through the same rule and is shortened too.

Ordinary names must not move. With a 150 px name and the same 60 px counter, the name needs less than 332 px, so it is kept whole, its bounds are 150 px wide, and the counter still gets the last 242 px. I keep the counter directly behind the name instead of aligning it to the right edge of the area, because right alignment would shift it for every preset just to solve a problem that long names have.

Reserving space unconditionally would be wrong in a very narrow strip, because the name could be squeezed down to a letter or two. I therefore set a minimum of 96 px for the name. The counter is kept if the space beside it holds either the whole name or at least those 96 px; otherwise the name gets the full area and the counter is left out. In a 120 px area with a 60 px counter, 52 px remain beside it: a 40 px name keeps its counter, while a 200 px name takes all 120 px.

This rule also changes one small case for short names. A 30 px name in a 60 px area has 22 px after the gap today, and the counter is drawn there although 60 px would be needed. Under the new rule the counter is omitted in that situation. I think a missing counter is better than a fragment of one, and the request to keep the counter whole points the same way.

I want to shorten the name myself instead of relying on drawTypeText to do something sensible with text that is too wide. Whether that function truncates, squeezes or clips still has to be checked, and the layout needs to know the width of the text that actually appears so that the counter can follow it. I use three full stops instead of the single ellipsis character, because the embedded typeface may lack that glyph.

For the search I use bisection over the number of characters kept. Dropping one character at a time would be simpler, but the name can be typed freely, and a pasted text of several thousand characters would be measured thousands of times on each repaint. With bisection the count grows only with the logarithm of the length. Each candidate is measured in upper case with the dots attached and trailing spaces trimmed, so a cut after a word does not leave a gap before the dots. If not even one character fits with the dots, the result is empty.

Once a name is shortened, users need another way to read it, because two presets may differ only in their last word. The strip already has a tooltip that explains the click and the right-click. I keep that hint and put the full name on a line above it while the name is shortened. The name appears there as it is stored, not in upper case. When the name fits, the tooltip is the hint alone, exactly the text that the constructor sets today.

The tooltip must agree with what paint shows, so both need to use the same layout calculation. I put it in a file-local function that takes the area, the name and the counter text and returns the bounds, the displayed name and whether it was shortened. The tooltip function can work from the public accessors nameArea, getNameText and counterText, so the class declaration can stay as it is. Setting the tooltip from paint would avoid the separate calls, but a paint routine should not change component state, and the tooltip would then depend on when the next repaint happens.

The tooltip therefore has to be refreshed wherever an input changes. The name changes in setName and in commitRename, and the available width changes in resized. The counter matters as well: going from 99 to 100 in setPosition widens the text and can be what pushes a name over the limit. In commitRename the name is assigned directly, and if the owner answers onRename with setName and the same text, setName returns early, so I refresh right after the assignment. The constructor makes the same call; the strip has no size at that point, so the area is presumably empty, and an empty area yields the plain hint without any font being measured.

The owner's interface does not change. The header passes positions and names straight through to setPosition and setName, and existing tests compare counterText with strings such as 07 / 68. I leave counterText and getNameText returning the full values, so only the painted name is shortened. The early returns for unchanged values also stay, so repeated updates still cost nothing.

A test can pin the behaviour down through the tooltip, because it reflects the same layout as the drawing. With a generous width and a short name, getTooltip should return only the hint. With a name of a few hundred characters it should start with the complete name and still contain the hint, and setting the short name again should restore the hint alone. Widening the strip until a moderately long name fits should have the same effect through resized. The test should compare measured conditions instead of fixed pixel widths for text, because those depend on the typeface. Rendering the strip to an image and checking for counter pixels near the right of the name area would cover paint itself.

@@ -3,8 +3,10 @@
  * position counter, a forward arrow and a browse chip, laid out left to right across the full
  * width. The buttons and the name's menu only forward to the public std::function callbacks, each
  * skipped when unset. The owner pushes state back through setPosition and setName, which repaint
- * only the name area. A left click on the name swaps in a TextEditor that paint then yields to,
- * and commitRename or cancelRename removes it again through a deferred delete.
+ * only the name area. A name too long to stand beside the counter is shortened with dots, and the
+ * strip's tooltip then leads with the full name. A left click on the name swaps in a TextEditor
+ * that paint then yields to, and commitRename or cancelRename removes it again through a deferred
+ * delete.
  */
 #include "ui/widgets/PresetNavStrip.h"
 
@@ -15,6 +17,82 @@
 {
 namespace
 {
+constexpr TypeRole nameRole = 2;
+constexpr TypeRole counterRole = 7;
+// Space between the end of the name and the start of the counter.
+constexpr int counterGap = 8;
+// A name is not shortened below this width for the counter's sake; the counter is left out instead.
+constexpr int minimumNameWidth = 96;
+
+// What the name area shows: the name as it is drawn, and where each of the two texts goes. The
+// counter's bounds are empty when it is left out.
+struct NameRow
+{
+    juce::String shownName;
+    juce::Rectangle<int> nameBounds, counterBounds;
+    bool shortened = false;
+};
+
+int measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Keeps as many leading characters as fit in the width together with three dots, measured in upper
+// case as the name is drawn. Bisecting keeps the number of measurements small even for a very long
+// name. The result is empty when not even one character fits.
+juce::String shortenToWidth (const juce::Font& font, const juce::String& name, int width)
+{
+    const auto candidate = [&name] (int kept) { return name.substring (0, kept).trimEnd() + "..."; };
+    int low = 0, high = name.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (measuredWidth (font, candidate (middle).toUpperCase()) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low > 0 ? candidate (low) : juce::String();
+}
+
+// Reserves the counter's width first, so a long name gives way to it. With a 400-wide area and a
+// 60-wide counter the name may use 332 px; a longer one is shortened, and the counter follows 8 px
+// after whatever is shown.
+NameRow layOutNameRow (const juce::Rectangle<int>& area, const juce::String& name, const juce::String& counter)
+{
+    NameRow row;
+    if (area.isEmpty())
+        return row;
+
+    const auto nameFont = fontForTypeRole (nameRole);
+    const int fullWidth = measuredWidth (nameFont, name.toUpperCase());
+    const int besideCounter = area.getWidth() - counterGap - measuredWidth (fontForTypeRole (counterRole), counter);
+    // The counter stays if the space beside it holds the whole name or at least a readable part.
+    const bool showCounter = besideCounter >= juce::jmin (fullWidth, minimumNameWidth);
+    const int room = showCounter ? besideCounter : area.getWidth();
+
+    row.shortened = fullWidth > room;
+    row.shownName = row.shortened ? shortenToWidth (nameFont, name, room) : name;
+    const int shownWidth = measuredWidth (nameFont, row.shownName.toUpperCase());
+    row.nameBounds = area.withWidth (shownWidth);
+    if (showCounter)
+        row.counterBounds = area.withTrimmedLeft (shownWidth + counterGap);
+    return row;
+}
+
+// The hint alone while the name is shown whole, or before the strip has a size; a shortened name
+// is put in full on a line above it. Called wherever the name, the counter or the width changes.
+void refreshTooltip (PresetNavStrip& strip)
+{
+    const juce::String hint (juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    const auto row = layOutNameRow (strip.nameArea(), strip.getNameText(), strip.counterText());
+    if (row.shortened)
+        strip.setTooltip (strip.getNameText() + "\n" + hint);
+    else
+        strip.setTooltip (hint);
+}
+
 // Strokes an open chevron inside a fixed 18 by 22 box centred on the given bounds, so the glyph
 // keeps its size whatever the button's size; forward runs top-left, right-middle, bottom-left to
 // point right, and the other branch mirrors it.
@@ -58,7 +136,7 @@
 PresetNavStrip::PresetNavStrip()
 {
     setName ("PresetNavStrip");
-    setTooltip (juce::String (juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder")));
+    refreshTooltip (*this);
     addAndMakeVisible (previousButton);
     addAndMakeVisible (nextButton);
     addAndMakeVisible (browseButton);
@@ -79,6 +157,8 @@
         return;
     positionIndex = index;
     positionTotal = total;
+    // A wider counter leaves less room for the name, which may now be shortened.
+    refreshTooltip (*this);
     repaint (nameArea());
 }
 
@@ -87,6 +167,7 @@
     if (name == nameText)
         return;
     nameText = name;
+    refreshTooltip (*this);
     repaint (nameArea());
 }
 
@@ -110,23 +191,22 @@
     browseButton.setBounds (area.getRight() + 44 + 8, 22, 96, 44);
     if (renameEditor != nullptr)
         renameEditor->setBounds (area);
+    // The new width decides afresh whether the name fits beside the counter.
+    refreshTooltip (*this);
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
 {
     if (renameEditor != nullptr)
         return;
-    const auto area = nameArea();
-    const auto font = fontForTypeRole (2);
-    const auto shown = nameText.toUpperCase();
-    // The upper-cased name is measured and clamped to the area, and the counter starts 8 px after
-    // it: with a 400-wide area and a 150-wide name the counter gets the last 242 px, while a name
-    // filling the area leaves no room and the counter is skipped.
-    const int width = juce::jmin (area.getWidth(), (int) std::ceil (font.getStringWidthFloat (shown)));
-    drawTypeText (g, 2, nameText, area.withWidth (width), token (Token::textPrimary), juce::Justification::centredLeft);
-    const auto rest = area.withTrimmedLeft (width + 8);
-    if (rest.getWidth() > 0)
-        drawTypeText (g, 7, counterText(), rest, token (Token::textTertiary), juce::Justification::centredLeft);
+    // The counter starts 8 px after the name as shown: with a 400-wide area and a 150-wide name it
+    // gets the last 242 px, while a name that would crowd it out is shortened to leave it room.
+    // Only an area too narrow for both drops the counter.
+    const auto counter = counterText();
+    const auto row = layOutNameRow (nameArea(), nameText, counter);
+    drawTypeText (g, nameRole, row.shownName, row.nameBounds, token (Token::textPrimary), juce::Justification::centredLeft);
+    if (! row.counterBounds.isEmpty())
+        drawTypeText (g, counterRole, counter, row.counterBounds, token (Token::textTertiary), juce::Justification::centredLeft);
 }
 
 juce::PopupMenu PresetNavStrip::buildMenu()
@@ -195,6 +275,9 @@
     if (text.isNotEmpty())
     {
         nameText = text;
+        // An owner that answers onRename with setName and the same text meets its early return, so
+        // the tooltip is brought up to date here.
+        refreshTooltip (*this);
         if (onRename)
             onRename (text);
     }
